A zip archive with data in front of it, such as a self-extracting stub, loads when it is a plain archive, but not when it is a zip64 archive whose stored offsets still count from the archive's own start. Please make the central directory load for such archives when the usual 56-byte zip64 end record sits directly before its locator. Also cover the case where only the locator's offset was corrected for the stub and the directory's offset was not. Large archives are the ones that need zip64, so the stub support should include them. A locator that contradicts the record must still fail the load.

The loader already has a policy for data in front of an archive. In `load`, if the stated directory offset does not hold a record signature, the directory is assumed to end where the end record begins, so its start becomes `end->position - end->size`. That is correct for a plain archive, where the end record directly follows the directory. For a zip64 archive it goes wrong in two separate places, and both have to be fixed before such a file loads.

The first place is `applyZip64`. It takes the zip64 end record's position from byte 8 of the locator and reads 56 bytes there. That position was written relative to the archive's own start, so a stub makes it too small by the stub's length. The bytes found there do not carry `kZip64EndSignature`, the function returns false, and `load` gives up before its own correction for prefixed data is reached.

The second place is that correction itself. In a zip64 archive the directory is followed by the zip64 end record, then the 20-byte locator, and only then the end record. Subtracting the directory size from `end->position` therefore lands 76 bytes too late when the zip64 record has its usual 56 bytes. Fixing only the locator lookup would move the failure from `applyZip64` to the record parsing.

A concrete file shows both. Take a zip64 archive with one entry, a directory of 100 bytes at 5000, the zip64 end record at 5100, the locator at 5156 and the end record at 5176. Put 1000 bytes in front without touching the offsets. The end record is now at 6176, but the locator still says 5100, so today the signature check at 5100 fails and the result is nil. Even with the zip64 values in hand, the present formula gives 6176 - 100 = 6076, while the directory really starts at 6000.

I keep the stated position as the first choice, so an archive whose locator is right is read exactly where it is read now. Only if that fails do I look directly in front of the locator, at `locatorPosition - kZip64EndSize`. In the example that is 6156 - 56 = 6100, which is where the record lies. This follows the same idea that `load` already applies to the directory: when a stored offset is wrong, locate a structure by what comes right after it.

Finding a signature there is not enough for me to accept the record. A locator can also be wrong because it is damaged, and such an archive fails today, which I want to keep. So the fallback requires the stated position to be smaller than the actual one, since data in front can only move the record forward. It also requires the record's own directory offset and size to add up to the stated position. In the example, 5000 equals 5100 - 100, so the locator and the record agree in the archive's own numbering and only the stub separates them from the file.

The same check handles the damaged case. If the archive without a stub has a locator that says 40, the read at 40 finds no zip64 signature. The fallback then finds the record at 5100, but its directory size of 100 is greater than 40, so the load fails as it does now. I compare by subtraction after testing `size > stated`, because adding two 64-bit values taken from the file could wrap around.

For the directory I add a `directoryEnd` member to `EndRecord`. `findEndRecord` sets it to the end record's position, and `applyZip64` replaces it with the zip64 end record's position once that record is accepted. `load` then subtracts the size from `directoryEnd`, giving 6100 - 100 = 6000 in the example. For a plain archive `directoryEnd` equals `position`, so the result is the same as before. I prefer this to overwriting `position`, which is documented as the place of the end record and should keep that meaning.

An alternative is to compute the stub length once, as the difference between the actual and stated zip64 positions, and add it to the directory offset. That misses archives where a tool corrected the locator but left the directory offset alone: the difference is then zero although the directory is still misplaced. With the locator saying 6100 and the directory offset still 5000, the present code reads the record and then tries 6076. With `directoryEnd` it goes to 6000. The anchor covers both variants with one formula and matches how plain archives are treated.

The zip64 end record may also carry extensible data after its fixed 56 bytes. The fallback does not look for such a longer record, because that would need a backward scan with an arbitrary limit, for a form that is probably rare. When the locator is right, a longer record still works, because only its first 56 bytes are read and `directoryEnd` is its start. If the locator lies less than 56 bytes into the file, there is no room for a record in front of it, so the fallback stops before the subtraction can underflow.

The file's opening comment says that the object keeps both the stated and the actual directory start, and that `entriesAreDisjoint` uses their difference to locate local headers. A corrected directory start should therefore carry over to that check without further work. `UnzipRun.cpp` and `ZipArchiveUnzip.cpp` both go through `loadFile`, so they get a directory where they now get nil. Whether the zip library itself opens a prefixed zip64 archive still has to be checked separately.

Tests should build the small archive above in memory and load it four ways: untouched, with 1000 bytes in front, with those bytes and a corrected locator only, and with a locator that says 40. The first three should yield the same entry, and the last should yield nil. For the prefixed forms it is worth calling `entriesAreDisjoint` as well, to pin down the directory start and not only the entry list. A plain archive with the same stub belongs beside them, to confirm that `directoryEnd` leaves the plain case alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive's central directory through a positional reader supplied by the caller.
  * findEndRecord locates the end record in the file's tail, and applyZip64 replaces its 32-bit
- * totals from the zip64 end record when a locator is present. parseRecords then turns the
+ * totals from the zip64 end record when a locator is present. Data in front of the archive moves
+ * the directory and the zip64 end record away from their stated offsets; each is then found by
+ * the structure that directly follows it. parseRecords then turns the
  * directory bytes into entries, and applyExtra fills in their oversized fields. The object
  * remembers both the stated and the actual directory start; entriesAreDisjoint uses their
  * difference to locate each local header and check that no two entries overlap. The path wrappers
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kRecordSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed part of the zip64 end record; extensible data may follow it, but rarely does.
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 // This is the longest comment a 16-bit length can state, which bounds how far from the end the end
@@ -47,6 +52,9 @@
 
 struct EndRecord {
     std::uint64_t position = 0; // of the end record in the file
+    // Where the directory stops in the file: at the zip64 end record if there is one, otherwise at
+    // the end record.
+    std::uint64_t directoryEnd = 0;
     std::uint64_t count = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
@@ -72,6 +80,7 @@
             continue;
         EndRecord end;
         end.position = tailStart + i;
+        end.directoryEnd = end.position;
         // Total entries, directory size and directory offset sit at bytes 10, 12 and 16; the
         // comment's length is at byte 20.
         end.count = le16(p + 10);
@@ -83,22 +92,50 @@
     return std::nullopt;
 }
 
+// Reads the zip64 end record into `record` and answers where it starts in the file; nil when it
+// is not found. `stated` is the position the locator gives, `locatorPosition` the locator's own.
+std::optional<std::uint64_t> readZip64EndRecord(const CentralDirectory::ReadAt& readAt, std::uint64_t stated,
+                                                std::uint64_t locatorPosition,
+                                                std::uint8_t (&record)[kZip64EndSize])
+{
+    if (readAt(stated, kZip64EndSize, record) && le32(record) == kZip64EndSignature)
+        return stated;
+    // Data in front of the archive moves the record forward, but it still ends where the locator
+    // begins.
+    if (locatorPosition < kZip64EndSize)
+        return std::nullopt;
+    std::uint64_t actual = locatorPosition - kZip64EndSize;
+    if (stated >= actual)
+        return std::nullopt;
+    if (!readAt(actual, kZip64EndSize, record) || le32(record) != kZip64EndSignature)
+        return std::nullopt;
+    // In the archive's own numbering the directory ends where the locator says this record starts.
+    // If it does not, the locator is damaged and not merely shifted.
+    std::uint64_t size = le64(record + 40);
+    if (size > stated || le64(record + 48) != stated - size)
+        return std::nullopt;
+    return actual;
+}
+
 // Replaces the 32-bit values of the end record with those of the zip64 end record when a locator
 // precedes it.
 bool applyZip64(const CentralDirectory::ReadAt& readAt, EndRecord& end)
 {
     // The record is too close to the file's start for a 20-byte locator to precede it, so the
     // plain 32-bit values stand.
-    if (end.position < 20)
+    if (end.position < kZip64LocatorSize)
         return true;
-    std::uint8_t locator[20];
-    if (!readAt(end.position - 20, sizeof locator, locator) || le32(locator) != kZip64LocatorSignature)
+    std::uint64_t locatorPosition = end.position - kZip64LocatorSize;
+    std::uint8_t locator[kZip64LocatorSize];
+    if (!readAt(locatorPosition, sizeof locator, locator) || le32(locator) != kZip64LocatorSignature)
         return true;
-    // A missing locator is not an error; only a locator that points at something other than a
-    // zip64 end record fails the load.
-    std::uint8_t record[56];
-    if (!readAt(le64(locator + 8), sizeof record, record) || le32(record) != kZip64EndSignature)
+    // A missing locator is not an error; only a locator that leads to no zip64 end record, even
+    // allowing for data in front of the archive, fails the load.
+    std::uint8_t record[kZip64EndSize];
+    auto recordPosition = readZip64EndRecord(readAt, le64(locator + 8), locatorPosition, record);
+    if (!recordPosition)
         return false;
+    end.directoryEnd = *recordPosition;
     // The zip64 record holds total entries, directory size and offset at bytes 32, 40 and 48.
     end.count = le64(record + 32);
     end.size = le64(record + 40);
@@ -196,10 +233,11 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end->size));
     std::uint64_t offset = end->offset;
     std::uint8_t signature[4];
-    // Data in front of the archive (a self-extracting stub) shifts every stored offset.
+    // Data in front of the archive (a self-extracting stub) shifts every stored offset. The
+    // directory is then found by its end, which in a zip64 archive is the zip64 end record.
     if (end->count > 0 && (!readAt(offset, 4, signature) || le32(signature) != kRecordSignature)
-        && end->position >= end->size)
-        offset = end->position - end->size;
+        && end->directoryEnd >= end->size)
+        offset = end->directoryEnd - end->size;
     // An empty directory reads nothing, so an archive with zero entries loads without a read.
     if (!bytes.empty() && !readAt(offset, bytes.size(), bytes.data()))
         return std::nullopt;
